The install pass tests cover less than their comments claim, and one failed assertion hides too much. The headless sheets run with a single InstalledMemory option, so a constant stored value would pass. The quality rules are never tried on transparency, nor on a draft option that already has the right state. A failed assertion in one quality case also skips the cases after it, and it leaves the heap and the printer handle open. Please cover a second memory option and these quality cases. Each case should run and clean up by itself, even after a failure.

The first test takes InstalledMemory from the description, where it stands at `sel 2`, and compares the stored text with the literal `u"256MB"`. That shows that a value arrives in printer data, but not that the value follows the selection. Code that always wrote "256MB" would satisfy the check just as well.

The second test is a table of four rows. Glossy starts with the draft option shown and must end with it hidden, and plain does the reverse. The last two rows use glossy again, once without a stored quality and once with the install state at 0. No row has media index 2, although the comment at the `media` field names Transparency.

The table also never starts an importing row in the state that the rules should leave behind. With a stored quality and the install state at 1, glossy always begins shown and plain always begins hidden. A rule that toggled the hidden flag, instead of setting it, would therefore pass both rows.

The other weakness is control flow. The rows run in a `for` loop directly inside the test body, and a failed `ASSERT_` returns from the enclosing function. If `CommonUIProp` does not answer `S_OK` for the glossy row, the test ends there. The plain row and the two rows without an import then never run, so a reader of the output cannot tell whether the fault concerns one paper or all of them.

The same early return skips the cleanup. `HeapDestroy(heap)` and `ClosePrinter(printer)` are the last statements of the loop body, and in the first test `ClosePrinter` and `KvUnregisterModule` are the last statements of the function. A failed assertion before them leaves the handle open, or the plug-in registered for whatever test the process runs next. That matters more once several scenarios follow each other in one test, so I want to solve cleanup and coverage together.

For cleanup I use three small owning classes in the anonymous namespace: one for the plug-in's registration, one for a printer handle and one for the private heap. Their destructors run on every way out of the function, including the return inside an `ASSERT_`. Repeating the cleanup before each assertion would be easy to forget, and a `TearDown` in a fixture would run once per test and not once per row.

The order of release needs care. The present code resets the plug-in object first, then destroys the heap, then closes the printer, and its comment says why the object must go before the heap. Locals are destroyed in reverse order of declaration, so declaring printer, heap and plug-in object in that sequence gives the same order without any explicit statement. I put a comment at the heap, because someone could otherwise move the declaration and break this silently.

The item array is a subtler case. Today `own` is declared after `ui`, which is harmless on the normal path because `ui.reset()` runs while the array is still alive. If the second `CommonUIProp` call fails, however, the array goes first and the plug-in object is destroyed afterwards, while it may still hold pointers to those items. I therefore declare the vector before the object and call `resize` once the count is known. The elements are value-initialised, exactly as they are with the sized constructor.

To isolate the quality rows I turn the loop body into a lambda that takes a `Case`, and a one-line loop calls it for each row. A failed `ASSERT_` then returns from the lambda only, and the next row runs. A parameterized gtest suite would isolate the rows as well, but it would change the test's name, which somebody may use in a filter. The lambda keeps both the name and the local `Case` struct.

For the install pass I move the whole body into a function that takes the memory selection and the keyword expected in printer data. The test keeps its name and calls the function for selection 2 with "256MB" and for selection 1 with "128MB". After parsing, the function sets `fSelection` on the feature whose keyword is InstalledMemory. A second copy of the description text would differ in one digit and would have to be kept in step with the first.

Here is how the two inputs behave. Today the only run has selection 2 and expects "256MB", so a store routine with a fixed "256MB" passes. Under the new lines the second run has selection 1 and expects "128MB", and the same routine fails there. The display name "128 MB" would fail too, because the comparison is with the keyword. I leave Duplex at VERTICAL in both runs, since the value 2 is the only one that the present check establishes for `block.duplex`.

The quality table gains three rows. Glossy with the draft option already hidden must end hidden, and plain with it already shown must end shown. A toggling rule would turn the first into shown and the second into hidden, so both rows would catch it. Transparency starts hidden and must end shown, because the test's own description says that any paper other than glossy shows the draft group again. I rely on that statement for the helper file, whose rules are probably written that way.

Every row, old or new, still passes through the check that `XmlFileInUse()` is 1 and the check that the group's selection stays at 1. The first one becomes more useful, since two of the new rows expect no change and would otherwise pass if no helper file were loaded. Its comment speaks of "the two cases that expect no change", which is no longer the right number, so I reword it without a count. The comment above the description also has to say that a scenario may replace the memory selection.

Each scenario builds its own `KvFreshMachine`, as each row does already, so printers and printer data do not carry over from one to the next. The machine is declared first and is therefore reset last, after the printer is closed and the plug-in is unregistered. Every existing expectation stays in force, and `SCOPED_TRACE` names the memory keyword or the row label, so a failure message shows which scenario it belongs to.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Selections count from 0: Duplex starts at VERTICAL and InstalledMemory at 256MB. The test below
-// expects just these two to be stored, one by each sheet, so changing a sel here changes its
-// expected values.
+// Selections count from 0: Duplex starts at VERTICAL and InstalledMemory at 256MB, which a scenario
+// replaces by its own option. The scenarios expect just these two to be stored, one by each sheet,
+// so changing the sel of Duplex here changes the value they expect for it.
 constexpr char kDescription[] = R"(feature - "Orientation" pub 1
 option PORTRAIT "Portrait"
 option LANDSCAPE "Landscape"
@@ -46,17 +46,70 @@
 setting DuplexUnit INSTALLED
 )";
 
+// A failed ASSERT_ leaves a scenario's function at once. The three owners below give back what the
+// scenario holds on that way out too, so the next scenario starts clean. Objects go in the reverse
+// order of their declaration.
+
+// The real plug-in, registered under the path from which the universal driver loads it.
+class RegisteredPlugIn {
+ public:
+  RegisteredPlugIn() {
+    KvRegisterModule(kPath,
+                     {{"DllGetClassObject", reinterpret_cast<FARPROC>(&OemDllGetClassObject)}});
+  }
+  ~RegisteredPlugIn() { KvUnregisterModule(kPath); }
+  RegisteredPlugIn(const RegisteredPlugIn&) = delete;
+  RegisteredPlugIn& operator=(const RegisteredPlugIn&) = delete;
+
+ private:
+  static constexpr char16_t kPath[] = u"C:\\drivers\\uni\\kvoemui.dll";
+};
+
+// An open printer; its handle is null when the printer could not be opened.
+class OpenedPrinter {
+ public:
+  explicit OpenedPrinter(std::u16string name, PRINTER_DEFAULTSW* defaults = nullptr) {
+    if (!OpenPrinterW(name.data(), &fHandle, defaults)) fHandle = nullptr;
+  }
+  ~OpenedPrinter() {
+    if (fHandle) ClosePrinter(fHandle);
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+  HANDLE Get() const { return fHandle; }
+
+ private:
+  HANDLE fHandle = nullptr;
+};
+
+// The driver's heap of one scenario.
+class ScenarioHeap {
+ public:
+  ScenarioHeap() : fHandle(HeapCreate(0, 0, 0)) {}
+  ~ScenarioHeap() { HeapDestroy(fHandle); }
+  ScenarioHeap(const ScenarioHeap&) = delete;
+  ScenarioHeap& operator=(const ScenarioHeap&) = delete;
+
+  HANDLE Get() const { return fHandle; }
+
+ private:
+  HANDLE fHandle;
+};
+
 // Drives RunInstallPass through the simulated universal driver with the real plug-in registered as
-// its module, then checks three things: how each sheet ended, that no message is left behind, and
-// what the printer stored.
-TEST(InstallPassTest, ThePlugInEndsBothHeadlessSheetsWithTheirSettingsApplied) {
+// its module and option memorySel of InstalledMemory selected, then checks three things: how each
+// sheet ended, that no message is left behind, and what the printer stored.
+void ExpectBothSheetsApplied(LONG memorySel, const char* memoryKeyword) {
   KvFreshMachine machine;
-  KvRegisterModule(u"C:\\drivers\\uni\\kvoemui.dll",
-                   {{"DllGetClassObject", reinterpret_cast<FARPROC>(&OemDllGetClassObject)}});
+  const RegisteredPlugIn plugIn;
   KvInstallUniversalPrinter(u"Uni", u"LPT1:", u"C:\\drivers\\uni", u"kvoemui.dll");
   KvUniDescription description;
   std::string error;
   ASSERT_TRUE(KvParseUniDescription(kDescription, &description, &error)) << error;
+  // Found by its keyword, so the order of the features in the description does not matter.
+  for (KvUniFeature& feature : description.fFeatures)
+    if (feature.fKeyword == "InstalledMemory") feature.fSelection = memorySel;
   KvUniDriverSetDescription(description);
   // Empties the log, so the lines taken after the pass come from the pass alone.
   KvUniDriverTakeLog();
@@ -81,17 +134,17 @@
   // pass.
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 
-  std::u16string name = u"Uni";
-  HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+  const OpenedPrinter opened(u"Uni");
+  HANDLE printer = opened.Get();
+  ASSERT_NE(printer, nullptr);
   WCHAR memory[32] = {};
   DWORD type = 0, needed = 0;
   EXPECT_EQ(GetPrinterDataExW(printer, u"KvUniDeviceSettings", u"InstalledMemory", &type,
                               reinterpret_cast<BYTE*>(memory), sizeof memory, &needed),
             ERROR_SUCCESS);
-  // Option 2 of InstalledMemory, stored by its keyword "256MB" and not by its display name "256
-  // MB".
-  EXPECT_EQ(KvWide(memory), u"256MB");
+  // The selected option of InstalledMemory, stored by its keyword (such as "256MB") and not by its
+  // display name ("256 MB").
+  EXPECT_EQ(KvWide(memory), KvFromUtf8(memoryKeyword));
   GetPrinterW(printer, 2, nullptr, 0, &needed);
   std::vector<BYTE> info(needed);
   ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
@@ -108,8 +161,19 @@
   // The document sheet's Apply took the duplex item into the stored
   // device mode.
   EXPECT_EQ(block.duplex, 2);
-  ClosePrinter(printer);
-  KvUnregisterModule(u"C:\\drivers\\uni\\kvoemui.dll");
+}
+
+// Two memory options, so that a stored value which does not follow the selection fails one of them.
+TEST(InstallPassTest, ThePlugInEndsBothHeadlessSheetsWithTheirSettingsApplied) {
+  struct Scenario {
+    LONG memorySel;
+    const char* memoryKeyword;
+  };
+  const Scenario scenarios[] = {{2, "256MB"}, {1, "128MB"}};
+  for (const Scenario& s : scenarios) {
+    SCOPED_TRACE(s.memoryKeyword);
+    ExpectBothSheetsApplied(s.memorySel, s.memoryKeyword);
+  }
 }
 
 // At install time, with a print quality in the imported configuration, the
@@ -126,16 +190,21 @@
     DWORD installing;
     bool draftBefore, draftAfter;  // hidden
   };
-  // Glossy starts shown and must end hidden; plain starts hidden and must end shown. The last two
-  // rows use glossy as well, but lack a stored quality or have the install state at 0, so the
-  // draft option must stay shown.
+  // Glossy must end hidden and plain must end shown, whichever way the draft option starts: the
+  // rules set the flag and do not toggle it. Transparency starts hidden and must end shown, like
+  // any paper but glossy. The last two rows use glossy as well, but lack a stored quality or have
+  // the install state at 0, so the draft option must stay shown.
   const Case cases[] = {
       {"glossy", 1, true, 1, false, true},
+      {"glossy, draft hidden already", 1, true, 1, true, true},
       {"plain", 0, true, 1, true, false},
+      {"plain, draft shown already", 0, true, 1, false, false},
+      {"transparency", 2, true, 1, true, false},
       {"no stored quality", 1, false, 1, false, false},
       {"after the install", 1, true, 0, false, false},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT_ ends one case and not the cases after it.
+  const auto runCase = [](const Case& c) {
     SCOPED_TRACE(c.label);
     KvFreshMachine machine;
     const std::string folder = machine.Dir() + "/drivers";
@@ -156,8 +225,9 @@
     KvAddPrinter(setup);
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     std::u16string name = u"Office";
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, &all));
+    const OpenedPrinter opened(name, &all);
+    HANDLE printer = opened.Get();
+    ASSERT_NE(printer, nullptr);
     // This is the value ApplyImportedConfiguration tests first: 1 lets the import run and 0 ends
     // it before any item is touched.
     ASSERT_TRUE(SetPrinterDataDword(u"InstallationComplete", c.installing, printer));
@@ -178,7 +248,10 @@
     // hidden flag is checked.
     OPTITEM* group = &items.Items()[2];
     if (c.draftBefore) group->pOptType->pOptParam[0].Flags |= OPTPF_HIDE;
-    HANDLE heap = HeapCreate(0, 0, 0);
+    // Declared before the plug-in object, which therefore goes before the heap it was given and
+    // can't touch freed memory while it is destroyed.
+    const ScenarioHeap scenarioHeap;
+    HANDLE heap = scenarioHeap.Get();
     OemPrivateDevmode dm{};
     dm.pdlType = INVALID_PDL;
     dm.printQualityGroup = -1;
@@ -189,24 +262,22 @@
     p->hOEMHeap = heap;
     p->pPublicDM = &publicPart;
     p->pOEMDM = &dm;
+    // The array outlives the plug-in object too, which may keep pointers to the items.
+    std::vector<OPTITEM> own;
     auto ui = std::make_unique<COemUI>();
     // CommonUIProp is called twice: first without an item array, to learn how many items the
     // plug-in adds, then with an array of that size to fill.
     ASSERT_EQ(ui->CommonUIProp(OEMCUIP_DOCPROP, p), S_OK);
-    std::vector<OPTITEM> own(p->cOEMOptItems);
+    own.resize(p->cOEMOptItems);
     p->pOEMOptItems = own.data();
     ASSERT_EQ(ui->CommonUIProp(OEMCUIP_DOCPROP, p), S_OK);
-    // Shows that the helper file was loaded. Otherwise the two cases that expect no change would
+    // Shows that the helper file was loaded. Otherwise the cases that expect no change would
     // pass without any rules to run.
     EXPECT_EQ(ui->XmlFileInUse(), 1);
     EXPECT_EQ((group->pOptType->pOptParam[0].Flags & OPTPF_HIDE) != 0, c.draftAfter);
     EXPECT_EQ(group->Sel, 1);  // the rules keep the group they left available
-    // The plug-in object goes before the heap it was given, so it can't touch freed memory while
-    // it is destroyed.
-    ui.reset();
-    HeapDestroy(heap);
-    ClosePrinter(printer);
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
